The workspace tests allocate the slots before each test, but no test puts the slots in use and then asks for a clean workspace. Nothing checks reset_workspace either, although tools and tests rely on it for the starting state. Please cover both: slots in use must come back empty, and a reset must also restore the default range, peak tolerance and transmittance mode. Otherwise stale spectra could go unnoticed.

The fixture's SetUp calls allocate_slots() once, before the test body runs. That gives each test buffers to write to, but it says little about what happens when the slots already hold spectra. If a test only looks at the state right after SetUp, zeros may be there simply because the memory has never been written. The header promises more: allocate_slots points every slot at zeroed buffers, leaves no spectrum open and clears loop_state. reset_workspace promises the starting range, tolerance and mode as well, with the slots cleared.

To test those promises, the state has to be dirty first. I want one helper, use_every_slot, that goes through all MAX_SLOTS slots, calls fill_slot(i, 100, 70, "used"), writes a source path and sets ws.n_open to MAX_SLOTS. A second helper, expect_cleared_slots, checks that n_open is 0, and that the last sample, the title and the source path of each slot are empty. Both operations need the same preparation and the same slot checks, so sharing them keeps the two tests short. I prefer this to dirtying the state in SetUp, because then the other tests would start from something other than a freshly allocated workspace.

Take slot 4 as an example. With the present fixture alone, its title is whatever allocate_slots() left, and no earlier step in the test has made it anything but empty. In the new allocation test the title is "used", the path is "C:\\USED.SP", hidden[4] is 1 and active is 3 before the second allocate_slots() call. Afterwards the title and path must be "", and hidden[4] and active must be 0. An allocation that kept the old title would therefore fail, with the slot number in the message.

For the reset, I set the range to 2000 and 1000, the tolerance to 5 and the mode to 0. After reset_workspace() the expected values are 4400, 200, 25 and 1, which are the initial values in the Workspace record. Each of them differs from the value set beforehand, so a setting that the reset skips cannot pass by accident. I check loop_state only in the allocation test, because the header gives that duty to allocate_slots, and its comment on reset_workspace does not mention loop_state.

Some things I leave out deliberately. I do not compare buffer addresses across the second allocation, since zeroed buffers are the contract and either reusing or replacing them would meet it. I also do not check the slot's n_samples, because the comment on allocate_slots speaks of the buffers and the open count, not of that field. Only the last sample is checked, at MAX_SAMPLES - 1, which lies well beyond the 100 samples given to fill_slot. fill_slot probably writes all the cells, so this also catches clearing that stops at the spectrum's length. The fixture's allocation before each test should keep the dirty slots from reaching later tests.

@@ -36,6 +36,24 @@
   std::strncpy(s.title, title, TITLE_SIZE - 1);
 }
 
+// Puts a spectrum with a source in every slot, so that clearing them has something to clear.
+void use_every_slot() {
+  for (int i = 0; i < MAX_SLOTS; ++i) {
+    fill_slot(i, 100, 70, "used");
+    std::strcpy(source_path[i], "C:\\USED.SP");
+  }
+  ws.n_open = MAX_SLOTS;
+}
+
+void expect_cleared_slots() {
+  EXPECT_EQ(ws.n_open, 0);
+  for (int i = 0; i < MAX_SLOTS; ++i) {
+    EXPECT_EQ(ws.slots[i].samples[MAX_SAMPLES - 1], 0) << i;
+    EXPECT_STREQ(ws.slots[i].title, "") << i;
+    EXPECT_STREQ(source_path[i], "") << i;
+  }
+}
+
 class Slots : public ::testing::Test {
  protected:
   void SetUp() override { allocate_slots(); }
@@ -57,6 +75,28 @@
   }
   // The buffers are distinct.
   EXPECT_NE(ws.slots[0].samples, ws.slots[1].samples);
+}
+
+TEST_F(Slots, AllocateSlotsClearsSlotsInUse) {
+  use_every_slot();
+  loop_state.active = 3, loop_state.hidden[4] = 1;
+  allocate_slots();
+  expect_cleared_slots();
+  EXPECT_EQ(loop_state.active, 0);
+  EXPECT_EQ(loop_state.hidden[4], 0);
+}
+
+TEST_F(Slots, ResetWorkspaceClearsSlotsAndRestoresDefaults) {
+  use_every_slot();
+  // None of these is the default, so a setting the reset misses shows.
+  ws.range_high = 2000.0f, ws.range_low = 1000.0f;
+  ws.peak_tolerance = 5, ws.transmittance_mode = 0;
+  reset_workspace();
+  expect_cleared_slots();
+  EXPECT_FLOAT_EQ(ws.range_high, 4400.0f);
+  EXPECT_FLOAT_EQ(ws.range_low, 200.0f);
+  EXPECT_EQ(ws.peak_tolerance, 25);
+  EXPECT_EQ(ws.transmittance_mode, 1);
 }
 
 TEST_F(Slots, SlotColoursBelongToSlotNumbers) {
